Several envelope tests would still pass if the envelope code were wrong. The test of finished envelopes never finishes the panning one, and its panning flag check cannot tell which flags the panning step raised. The panning test has no volume envelope that could move by mistake, and panning sustain and loop points go untested. The release from sustain is followed for four ticks, the twelve-point limit is judged by two levels, and the wild-level test accepts a voice volume that was never written. Make these checks fail when the behaviour they describe breaks.

These tests describe the right behaviour, but several of their checks are satisfied by the starting state of the fixture or by an earlier step in the same test. Such a check stays green when the code it guards stops working. I have no evidence that the envelope code is wrong today, so the defect I am fixing is in the logic of the tests, and each new expectation has to hold for the player as it stands.

The clearest case is EnvelopeSetsItsFlagEvenWhenDone. It sets done on the volume envelope and then steps both kinds, yet channel.runs.panningEnvelope.done is never set. The panning half therefore exercises an unfinished envelope, with no panning points set up in the test. An EnvelopeStep that returned early for a finished panning envelope, without raising its flag, would pass. I mark the panning envelope as finished too and give it the level 9.

The level 9 only means something if a wrongly continuing step would change it. I therefore give the instrument two panning points, the first with level 32 at tick 0. A step that ignored done would take 32 from that point, and the comparison with 9 would fail. The volume half already works this way, because its level is 17 while its first point holds 64.

The same test has a second blind spot in the flags. When the panning step runs, updateFlags already holds kUpdateVolume, which is 2, and the expected result is 2 | 4, or 6. A panning step that wrongly raised both flags would also give 6. I keep that check, since it shows that the panning step preserves the flag already there. Then I clear the flags and step panning once more, expecting exactly kUpdatePanning. With the wrong behaviour the value would be 6 instead of 4.

In PanningEnvelopeMovesItsOwnState the instrument has no volume envelope, so the checks that the volume level stays 64 and its tick stays 0 prove little. If a panning step also moved the volume side, an empty envelope might well leave both values alone. I place a volume envelope beside the panning one that starts at 48 and falls to 0 by tick 4. Any volume step taken by mistake then replaces the fixture's level 64, already on the first tick. The test also checks that the volume envelope is not done and that the steps raised kUpdatePanning alone.

That test still says nothing about which sustain and loop fields a panning step reads, because it uses xm::envelopeOn alone. The instrument stores separate fields for the two kinds, and mixing them up is an easy mistake. A new case gives the volume envelope a hold at point 0 and a loop over its two points, while panning sustains at point 1 and loops from point 1 to point 2. A step that read the volume bounds would hold or loop in a different place.

For the panning points at ticks 0, 4 and 8 with levels 0, 64 and 0, the sustained run must give 0, 16, 32, 48, 64 and then stay at 64. If the step used volumeSustainPoint, it would hold at 0 from the start. After channel.runs is cleared and the flags are set to loop without sustain, the run climbs to 64, falls through 48, 32 and 16, and returns to 64 at the loop end. I leave the key release out of this case. HoldReleasedPanning treats a released panning envelope specially, and that deserves a test of its own.

The panning runs need the same loop three times, so I add RunPanningEnvelope next to the volume version. Giving RunVolumeEnvelope an EnvelopeKind parameter would also work, but then every volume test would have to pass the kind and the helper would have to choose which level to record. A separate short function leaves the existing calls as they are.

After the key release in the sustain test, only 64, 57, 51 and 44 are compared. A release that slides correctly at first but then fails to finish would go unnoticed. I follow the fall for 13 ticks instead. The held tick is 0, so the fall of 64 - 6.4 t rounded down continues with 38, 32, 25, 19, 12, 6 and 0, and then stays at 0. The envelope must then be done with its tick at 10. The four levels compared today remain the start of the longer sequence.

In EnvelopeNeverLeavesTheStoredPoints the count is 200, and only levels[11] and the last level are compared. The other levels can be anything, even though the points fix them all at 0, 5 and so on up to 55. I compare all 20 levels, which includes both existing checks, and require the tick to stop at 11. The panning points directly follow the volume points in Instrument, so what a read past the twelfth point finds there matters too. Today it would probably find a zero point whose time lies behind tick 11, and the outcome would depend on how a negative span is treated. With {20, 0} in that place, a run that went on would slide from 55 to 48 at tick 12, and the comparison would catch it.

The wild-level test ends with EXPECT_LE(voices[0].volume, 127u), but the fixture's voices start zeroed. If UpdateVoice stopped writing the volume, the value would still be 0 and the check would pass. I set the volume to 1000 just before the update, so 127 or less can only come from a real write. Checking after each of the 3000 steps is tempting, but it would assert more than the test claims today, so I keep the single update at the end.

The added expectations rest on behaviour that the volume tests already establish, plus one assumption: EnvelopeStep probably handles both kinds with the same logic for finished, sustained and looping envelopes. The separate panning rule at a key release does not affect these cases, because none of them releases a panning envelope. Player code stays untouched. Running the whole envelope suite is enough to confirm that the stricter checks agree with the program.

@@ -43,6 +43,16 @@
     return levels;
 }
 
+// The same for the panning envelope.
+std::vector<int32_t> RunPanningEnvelope(Channel& channel, const Instrument& instrument, int ticks) {
+    std::vector<int32_t> levels;
+    for (int tick = 0; tick < ticks; ++tick) {
+        EnvelopeStep(channel, instrument, EnvelopeKind::panning);
+        levels.push_back(channel.panningEnvelope.level);
+    }
+    return levels;
+}
+
 TEST_F(VoiceTest, EnvelopeFallsAlongItsSegmentAndStopsAtTheLastPoint) {
     // Falling 64 to 0 over ten ticks gives 64 - 6.4 t rounded down: tick 1 is 57.6, so 57, and
     // tick 7 is 19.2, so 19; from tick 10 on it holds 0.
@@ -55,16 +65,28 @@
 
 TEST_F(VoiceTest, EnvelopeSetsItsFlagEvenWhenDone) {
     SetVolumeEnvelope(instrument, {{{0, 64}, {10, 0}}, xm::envelopeOn, 0, 0, 0});
-    // A finished envelope keeps its level, 17 here, yet each step still raises its own kind's
-    // update flag, volume first and then panning.
+    instrument.panningEnvelope[0] = {0, 32};
+    instrument.panningEnvelope[1] = {10, 64};
+    instrument.panningPointCount = 2;
+    instrument.panningEnvelopeFlags = xm::envelopeOn;
+    // Finished envelopes keep their levels, 17 and 9 here, where a step that went on would take
+    // the first points' 64 and 32. Each step still raises its own kind's update flag, volume
+    // first and then panning.
     channel.runs.volumeEnvelope.done = 1;
     channel.volumeEnvelope.level = 17;
+    channel.runs.panningEnvelope.done = 1;
+    channel.panningEnvelope.level = 9;
     channel.updateFlags = 0;
     EnvelopeStep(channel, instrument, EnvelopeKind::volume);
     EXPECT_EQ(channel.volumeEnvelope.level, 17);
     EXPECT_EQ(channel.updateFlags, kUpdateVolume);
     EnvelopeStep(channel, instrument, EnvelopeKind::panning);
+    EXPECT_EQ(channel.panningEnvelope.level, 9);
     EXPECT_EQ(channel.updateFlags, kUpdateVolume | kUpdatePanning);
+    // From cleared flags it shows that the panning step raises no flag but its own.
+    channel.updateFlags = 0;
+    EnvelopeStep(channel, instrument, EnvelopeKind::panning);
+    EXPECT_EQ(channel.updateFlags, kUpdatePanning);
 }
 
 TEST_F(VoiceTest, EnvelopeHoldsAtSustainUntilKeyOff) {
@@ -74,7 +96,10 @@
     EXPECT_EQ(RunVolumeEnvelope(channel, instrument, 5), (std::vector<int32_t>{64, 64, 64, 64, 64}));
     EXPECT_EQ(channel.runs.volumeEnvelope.tick, 0);
     channel.runs.keyOff = 1;
-    EXPECT_EQ(RunVolumeEnvelope(channel, instrument, 4), (std::vector<int32_t>{64, 57, 51, 44}));
+    EXPECT_EQ(RunVolumeEnvelope(channel, instrument, 13),
+              (std::vector<int32_t>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0}));
+    EXPECT_TRUE(channel.runs.volumeEnvelope.done);
+    EXPECT_EQ(channel.runs.volumeEnvelope.tick, 10);
 }
 
 TEST_F(VoiceTest, EnvelopeLoopsBetweenItsLoopPoints) {
@@ -106,20 +131,41 @@
 }
 
 TEST_F(VoiceTest, PanningEnvelopeMovesItsOwnState) {
+    // The volume envelope beside it starts at 48 and falls, so a step that moved it would show.
+    SetVolumeEnvelope(instrument, {{{0, 48}, {4, 0}}, xm::envelopeOn, 0, 0, 0});
     instrument.panningEnvelope[0] = {0, 0};
     instrument.panningEnvelope[1] = {4, 64};
     instrument.panningPointCount = 2;
     instrument.panningEnvelopeFlags = xm::envelopeOn;
-    std::vector<int32_t> levels;
-    for (int tick = 0; tick < 5; ++tick) {
-        EnvelopeStep(channel, instrument, EnvelopeKind::panning);
-        levels.push_back(channel.panningEnvelope.level);
-    }
-    EXPECT_EQ(levels, (std::vector<int32_t>{0, 16, 32, 48, 64}));
+    EXPECT_EQ(RunPanningEnvelope(channel, instrument, 5), (std::vector<int32_t>{0, 16, 32, 48, 64}));
     EXPECT_TRUE(channel.runs.panningEnvelope.done);
+    EXPECT_EQ(channel.updateFlags, kUpdatePanning);
     // The volume envelope keeps the fixture's level 64 and tick 0.
     EXPECT_EQ(channel.volumeEnvelope.level, 64);
     EXPECT_EQ(channel.runs.volumeEnvelope.tick, 0);
+    EXPECT_FALSE(channel.runs.volumeEnvelope.done);
+}
+
+TEST_F(VoiceTest, PanningEnvelopeReadsItsOwnSustainAndLoopPoints) {
+    // The volume envelope holds at point 0 and loops over its two points, so a panning step that
+    // read the volume fields would hold or loop elsewhere.
+    SetVolumeEnvelope(
+        instrument, {{{0, 48}, {4, 0}}, xm::envelopeOn | xm::envelopeSustain | xm::envelopeLoop, 0, 0, 1});
+    instrument.panningEnvelope[0] = {0, 0};
+    instrument.panningEnvelope[1] = {4, 64};
+    instrument.panningEnvelope[2] = {8, 0};
+    instrument.panningPointCount = 3;
+    instrument.panningSustainPoint = 1;
+    instrument.panningLoopStart = 1;
+    instrument.panningLoopEnd = 2;
+    // Sustain on point 1 holds its 64 from tick 4 on.
+    instrument.panningEnvelopeFlags = xm::envelopeOn | xm::envelopeSustain;
+    EXPECT_EQ(RunPanningEnvelope(channel, instrument, 7), (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64}));
+    // Started afresh with the loop instead, the loop end at tick 8 sends it back to tick 4.
+    channel.runs = {};
+    instrument.panningEnvelopeFlags = xm::envelopeOn | xm::envelopeLoop;
+    EXPECT_EQ(RunPanningEnvelope(channel, instrument, 10),
+              (std::vector<int32_t>{0, 16, 32, 48, 64, 48, 32, 16, 64, 48}));
 }
 
 // A count beyond the twelve stored points ends the envelope at the twelfth;
@@ -128,14 +174,18 @@
     // The levels are 0, 5, ... 55, one tick apart, so tick 11 reaches 55; a sustain of 12 and a
     // loop end of 40 neither hold nor loop.
     for (uint16_t i = 0; i < 12; ++i) instrument.volumeEnvelope[i] = {i, static_cast<uint16_t>(i * 5)};
+    // The panning points follow the volume points in the instrument, so this one stands where a
+    // thirteenth volume point would: a run that went on to it would slide down from 55.
+    instrument.panningEnvelope[0] = {20, 0};
     instrument.volumePointCount = 200;
     instrument.volumeEnvelopeFlags = xm::envelopeOn | xm::envelopeSustain | xm::envelopeLoop;
     instrument.volumeSustainPoint = 12;
     instrument.volumeLoopStart = 3;
     instrument.volumeLoopEnd = 40;
     const std::vector<int32_t> levels = RunVolumeEnvelope(channel, instrument, 20);
-    EXPECT_EQ(levels[11], 55);
-    EXPECT_EQ(levels.back(), 55);
+    EXPECT_EQ(levels, (std::vector<int32_t>{0,  5,  10, 15, 20, 25, 30, 35, 40, 45,
+                                            50, 55, 55, 55, 55, 55, 55, 55, 55, 55}));
+    EXPECT_EQ(channel.runs.volumeEnvelope.tick, 11);
     EXPECT_TRUE(channel.runs.volumeEnvelope.done);
 }
 
@@ -155,6 +205,8 @@
     SetVolumeEnvelope(instrument, {{{5, 65535}, {2, 0}, {1, 65535}}, xm::envelopeOn, 0, 0, 0});
     channel.runs.volumeEnvelope.tick = 5;
     RunVolumeEnvelope(channel, instrument, 3000);
+    // The fixture's voice volume of 0 would pass unwritten; 1000 passes only once it is replaced.
+    voices[0].volume = 1000;
     channel.updateFlags = kUpdateVolume;
     UpdateVoice(play, channel, sample, instrument);
     EXPECT_LE(voices[0].volume, 127u);
